A formatter borrowed from the cache goes back still holding pointers from its runs: the caller's pagination context and page breaks, the container, and a list that may be gone by the next run. The list entry and the container entry also each do their own binding and giving back, and they differ. A finished run should leave none of these pointers in a borrowed formatter, and every borrowed formatter should return to the cache however its run ends. A sheet's own formatter stays bound to its container but drops the caller's context and breaks. Answers stay the same.

Both formatting entries do the same job in three steps: obtain a formatter, bind what the run works on, and hand the formatter back after RunPages. PlvDoListFormatting always borrows from PlvFormatterCache. PlvNerveFormatting uses the sheet's own formatter for a root container and borrows for any other. The third step is where the two entries drift apart, and where stale pointers stay behind.

In the list entry, the formatter's earlier list is read into previous and put back after the run, but only when it is not null. A formatter that had no list goes back bound to the list it just laid out, as the comment there admits. The container set through _SetNerve is not restored at all. The context and the breaks written by BindRequest also stay, because nothing after the run clears them.

Take a fresh cached formatter and two list runs that both get it. The run over list A finds previous null, so the formatter goes back with m_list pointing at A. The run over list B finds previous equal to A, binds B, and puts A back at the end. From then on every list run restores A, even if A has been destroyed in the meantime. The formatter has effectively adopted the first list it ever served, while m_nerve names B's container and m_userPgnCtx names whatever context B's caller passed.

Restoring previous would make sense if a run could interrupt another run on the same formatter. A borrowed formatter should belong to one borrower from _Get to _Release, so what it held before is only the residue of a finished run. That exclusivity is the contract the name of the cache suggests, and it is the one assumption I would confirm in CPlvCtxCache first. If it holds, null is the right value to leave behind.

The container entry has its own gap. It borrows first and tests m_running afterwards, in one condition shared with the sheet's formatter. If a borrowed formatter failed that test, the function would return PLVPAGE_FAILED without calling _Release, and the formatter would be lost to the cache. It also never binds a list, so a borrowed formatter would enter RunPages with a list left over from an earlier list run. Every container that exists today is a root container, so the borrowing branch is dormant, but it should not be wrong when it is needed.

Clearing four fields by hand at the end of both functions would be the smallest remedy. I reject it because it keeps two copies of the same protocol, and the present differences come from exactly that. It also leaves the cleanup on the straight path only: if layout throws, neither function reaches its _Release. A small class in the anonymous namespace, FormatterRun, whose destructor does the cleanup, covers the early return and the exception with the same lines.

FormatterRun takes the sheet's formatter, or null to borrow one. The flag m_borrowed follows from that argument, and it also supplies the fromCache argument of RunPages. The list entry therefore still passes true, the root container path still passes false, and any other container still passes true. Copying is deleted, because two copies would release the same formatter twice.

The destructor must tell a failed borrow from a successful one. If _Get answers null, calling _Release with that null would not be harmless, because a null argument is how engine exit empties the cache. The destructor therefore returns at once when m_formatter is null, and Run answers PLVPAGE_FAILED in that case, as both entries do now.

The sheet's formatter needs different treatment. At present the container entry deliberately leaves it bound to the container it ran on, and other layout code probably relies on that, so I keep the container and do not touch its list. The caller's context and breaks are another matter: they belong to the caller and have no meaning once the entry returns. The destructor therefore clears m_userPgnCtx and m_pageBreaks for both kinds of formatter, and resets the list and the container only on a borrowed one.

The m_running test has to come before a FormatterRun exists. If it came later, refusing a run on a busy sheet formatter would execute the destructor and wipe the context of the run in progress. I therefore put the test inside the root container branch, next to the lookup of the sheet's formatter, and return there. A sheet of another class still leads to PLVPAGE_FAILED through the same condition. A borrowed formatter is no longer tested for m_running, which matches what the list entry already does.

Run binds the list only when it is given one. For a container run on the sheet's formatter this preserves whatever list is bound there, as today. For a container run on a borrowed formatter the list is now null instead of a leftover. A fresh formatter is already in that state on its first container run, so _PrepareFormatting probably copes with it, but I would check this before a container that is not a root comes into use.

BindRequest also calls _SetValidateCtx on the context, so the context keeps pointing at the formatter after the run. I leave that direction alone, since a caller may still ask its own context for something once the entry returns. Such a caller cannot depend on the list in that formatter, because the present code already swaps in an older one whenever there was one. The flags and the target are plain numbers and may stay, since BindRequest overwrites them every time.

With the two runs from before, the formatter now goes back after A with list, container, context and breaks all null. It goes back in the same state after B. The answer is computed before the destructor runs, so a run that stops at its target still returns 2 and one that reaches the end of the text still returns 1. Position validation calls the list entry with a null context and only compares the answer with PLVPAGE_FAILED, so it notices no difference.

A test should run a list with a context and a breaks pointer, borrow the formatter again from PlvFormatterCache, and expect all four pointers to be null. Running two different lists in turn matters, because the old fault only settles on the first list in the second run. For a root container the test should expect the sheet's formatter to keep the container and lose the context. A busy sheet formatter should still give -1 and keep the context of the run in progress.

@@ -2,8 +2,9 @@
  * Runs the page loop over a list or a branch container and turns requests for a page or paragraph
  * into the flags and target of such a run. PlvDoListFormatting and PlvNerveFormatting check for
  * due work, bind a formatter and call RunPages; the two paginate entries update the root's link
- * and then go through them or PlvMapFormatting. Formatters outlive a run and keep their fields, so
- * the list or container and the request are bound again before the loop starts.
+ * and then go through them or PlvMapFormatting. Formatters outlive a run, what they are bound to may
+ * not: FormatterRun binds the list or container and the request before the loop starts and takes the
+ * pointers out again when the run ends.
  */
 #include "engine/format/PlvFormatting.h"
 
@@ -27,7 +28,7 @@
 void BindRequest(CPlvFormatter* formatter, uint32_t flags, uint32_t target, CPlvUserPgnCtx* ctx, const void* breaks)
 {
     // Each request field is overwritten, also with null, or a reused formatter would carry the
-    // context, target or breaks of its last run into this one.
+    // flags or target of its last run into this one. ~FormatterRun clears the two pointers.
     formatter->m_userPgnCtx = ctx;
     if (ctx != nullptr)
         ctx->_SetValidateCtx(formatter);
@@ -51,6 +52,53 @@
     return static_cast<int8_t>(answer);
 }
 
+// One run on one formatter: the sheet's own when it is given, else one borrowed from the cache.
+// However the run ends, the formatter keeps no pointer of the caller, and a borrowed one goes back
+// to the cache bound to nothing.
+class FormatterRun {
+public:
+    explicit FormatterRun(CPlvFormatter* own)
+        : m_borrowed(own == nullptr), m_formatter(own != nullptr ? own : PlvFormatterCache::_Get())
+    {
+    }
+    FormatterRun(const FormatterRun&) = delete;
+    FormatterRun& operator=(const FormatterRun&) = delete;
+
+    ~FormatterRun()
+    {
+        // A failed borrow must not reach _Release: with null it empties the whole cache, as the
+        // engine's exit does.
+        if (m_formatter == nullptr)
+            return;
+        m_formatter->m_userPgnCtx = nullptr;
+        m_formatter->m_pageBreaks = nullptr;
+        // The sheet's own formatter stays bound to its container.
+        if (!m_borrowed)
+            return;
+        m_formatter->_SetList(nullptr);
+        m_formatter->_SetNerve(nullptr);
+        PlvFormatterCache::_Release(m_formatter);
+    }
+
+    // Lays out the list in its container; a container run passes no list and leaves the
+    // formatter's as it is.
+    int8_t Run(CPlvList* list, CPlvNerve* nerve, uint32_t flags, uint32_t target, CPlvUserPgnCtx* ctx,
+               const void* breaks)
+    {
+        if (m_formatter == nullptr)
+            return PLVPAGE_FAILED;
+        if (list != nullptr)
+            m_formatter->_SetList(list);
+        m_formatter->_SetNerve(nerve);
+        BindRequest(m_formatter, flags, target, ctx, breaks);
+        return RunPages(m_formatter, m_borrowed);
+    }
+
+private:
+    const bool m_borrowed;
+    CPlvFormatter* const m_formatter;
+};
+
 int32_t ListFormatterSlot(CPlvList* list, uint32_t mode, int32_t first, CPlvUserPgnCtx* ctx, void* breaks)
 {
     // The cast keeps the bits, so a first of -1 arrives as the target 0xFFFFFFFF.
@@ -89,22 +137,9 @@
     // Answered before a formatter is borrowed or bound, so asking starts no layout.
     if ((flags & PLVREQ_ASK_ONLY) != 0)
         return PLVPAGE_FAILED;
-    CPlvFormatter* formatter = PlvFormatterCache::_Get();
-    if (formatter == nullptr)
-        return PLVPAGE_FAILED;
-    CPlvList* previous = formatter->_GetList();
-    formatter->_SetList(list);
-    // Always the list's own container: a cached formatter still names the container of
-    // its last run, which may belong to another map or be gone.
-    formatter->_SetNerve(list->_GetTopLevelNerve());
-    BindRequest(formatter, flags, target, ctx, breaks);
-    const int8_t answer = RunPages(formatter, true);
-    // A formatter that had no list before goes back still bound to this one; the next list run
-    // replaces it.
-    if (previous != nullptr)
-        formatter->_SetList(previous);
-    PlvFormatterCache::_Release(formatter);
-    return answer;
+    // A list always runs on a borrowed formatter, bound to the list's own container.
+    FormatterRun run(nullptr);
+    return run.Run(list, list->_GetTopLevelNerve(), flags, target, ctx, breaks);
 }
 
 int8_t PlvNerveFormatting(CPlvNerve* nerve, uint32_t flags, uint32_t target, CPlvUserPgnCtx* ctx, const void* breaks)
@@ -115,30 +150,19 @@
         return PLVPAGE_END;
     if ((flags & PLVREQ_ASK_ONLY) != 0)
         return PLVPAGE_FAILED;
-    CPlvFormatter* formatter = nullptr;
-    bool fromCache = false;
+    CPlvFormatter* own = nullptr;
     if (nerve->_IsRootNerve()) {
-        // A sheet of another class leaves the formatter null, and the run fails at the test below.
+        // A sheet of another class leaves own null, and the run fails at the test below.
         auto* sheet = dynamic_cast<CPlvSheet*>(nerve->_GetSheet());
-        formatter = sheet != nullptr ? sheet->_GetFormatter() : nullptr;
-    } else {
-        formatter = PlvFormatterCache::_Get();
-        fromCache = true;
-    }
-    // A sheet's formatter serves one run at a time.
-    if (formatter == nullptr || formatter->m_running)
-        return PLVPAGE_FAILED;
-    CPlvNerve* previous = formatter->m_nerve;
-    formatter->_SetNerve(nerve);
-    BindRequest(formatter, flags, target, ctx, breaks);
-    const int8_t answer = RunPages(formatter, fromCache);
-    // Only a borrowed formatter gets its earlier container back and returns to the cache; the
-    // sheet's own stays bound to this one.
-    if (fromCache) {
-        formatter->_SetNerve(previous);
-        PlvFormatterCache::_Release(formatter);
-    }
-    return answer;
+        own = sheet != nullptr ? sheet->_GetFormatter() : nullptr;
+        // A sheet's formatter serves one run at a time. Tested before a FormatterRun exists, whose
+        // end would clear the request of the run in progress.
+        if (own == nullptr || own->m_running)
+            return PLVPAGE_FAILED;
+    }
+    // For any other container own is still null, and the run borrows a formatter.
+    FormatterRun run(own);
+    return run.Run(nullptr, nerve, flags, target, ctx, breaks);
 }
 
 bool PlvDoPaginateTo(CPlvList* list, uint32_t page, CKwzPara* para, const void* breaks, int8_t first, int8_t second)
